The layout test compares a follower cell with its master cell only when the same process owns both. A follower whose master lies on another process is only checked for having some value, so a wrong value copied between processes goes unnoticed inside the program. That transfer is what a distributed run adds, so it deserves its own check. Please have these followers compared with the values their masters hold on the owning processes, for each of the interpolators. With more than one process, the test should also fail if no such pair was compared.

The final check loop visits this process's own cells and looks up the unit of each one. It compares `resultGrid[r][c]` with the master's cell only when `masterGrid` marks the cell as a follower and `world.Own(unit.row, unit.column)` is true. The comment there says so openly: a follower whose master belongs to another process is passed over. For such a cell the only remaining expectation is the `EXPECT_NE` against `world.Nodata`.

That leaves out the more interesting half of the followers. When both cells belong to one process, copying the master's value is a local assignment. When they belong to different processes, the value has to travel, and a mix-up of units or a value left from an earlier step would still be a valid number. Dumps compared between process counts may well reveal such an error, but they would show a differing grid and not name the follower and the unit involved.

Take a run with two processes in which rank 0 owns a master holding 7.25 and rank 1 owns a follower of that unit holding 6.5. On rank 1 today, `world.Own` is false for the master, so the equality is skipped, and 6.5 is not nodata, so the cell passes. With the new comparison, rank 0 contributes 7.25 for that unit and rank 1 contributes 0.0. Both receive the sum 7.25, and `EXPECT_EQ` on rank 1 fails with 6.5 against 7.25. If the follower holds 7.25, it passes.

The values needed are few, one per unit, so I collect just those with `MPI_Allreduce` and do not gather whole grids. Each process fills an array indexed by unit number with the masters it owns and leaves 0.0 elsewhere. A master cell is a single cell of one row and therefore has one owner, so the sum is that owner's value without rounding. Exact equality remains the right expectation, since a follower is meant to show a copy of its master's value and not a recomputed one.

I considered widening the condition in the existing loop, but the collective call has to happen once per interpolator before its cells are visited, which would mean restructuring a loop that works. A separate function, `CompareDistantFollowers`, keeps the present comparison untouched and handles exactly the cells that the loop skips. It needs no look at `masterGrid`: an own cell whose master this process does not own cannot be the master itself, so it is a follower. The failure message names the interpolator, the cell and the unit.

Because the function is collective, every process has to call it for the same interpolators in the same order. The call therefore sits outside any test on `rank`, in a plain loop over `interpolators`. The expectations inside it are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure on one process does not make it leave early while the others wait in the next reduction.

The new comparison could pass by never running, just like the existing one, so it needs a count too. Rank 0's own count will not do: a master is the first cell of its unit in the scan, so the masters probably crowd into the first rows, and rank 0 may then have no distant follower at all. I sum the counts of all processes with `MPI_Reduce` and check the total on rank 0. The check applies only when `kelvotest::WorldSize()` is greater than 1, because a single process owns every master and correctly compares nothing here.

What the test should pin down is that a follower equals its master regardless of which process owns the master, and that a run with several processes really meets such pairs. The existing expectations on local followers, on nodata and on `followers` stay. A few comments need adjusting: the one on skipped followers should say where they are handled, and the one on the count should cover both totals. The overview should say that the comparison holds wherever the master lies.

@@ -27,8 +27,9 @@
 // every process then builds the catchment with its response units and seven interpolators, one per
 // method. Each hour a record is read and every interpolator fills its grid, which is gathered on
 // rank 0 after hours 4 and 9. At the end the interpolators are asked for values at points, and
-// follower cells are compared with their master cells. Barriers separate the writing of files from
-// their reading, and all processes have to make the collective calls in the same order.
+// follower cells are compared with their master cells, whichever process owns those. Barriers
+// separate the writing of files from their reading, and all processes have to make the collective
+// calls in the same order.
 constexpr int Rows = 200, Columns = 150, Stations = 40, Steps = 10;
 constexpr double Cellsize = 100.0;
 
@@ -219,6 +220,32 @@
     }
 };
 
+// Compares this process's followers whose masters lie on other processes with the values the
+// masters have there, and returns how many it compared. Collective: every process has to call it
+// for the same interpolator.
+int CompareDistantFollowers(const Layout& layout, const MeteoInterpolation& m)
+{
+    const kelvotest::InterceptionCatchment& world = layout.catchment;
+    // Every master cell has one owner and the other processes add 0, so the sum is the owner's
+    // value without rounding.
+    std::vector<double> mine(layout.units.size(), 0.0), masters(mine.size(), 0.0);
+    for (std::size_t u = 1; u < mine.size(); ++u) {
+        const HRUEntry& unit = *layout.units[u];
+        if (world.Own(unit.row, unit.column)) mine[u] = m.resultGrid[unit.row][unit.column];
+    }
+    MPI_Allreduce(mine.data(), masters.data(), static_cast<int>(mine.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    int compared = 0;
+    for (int r = world.ownFirst; r <= world.ownLast; ++r)
+        for (int c = 1; c <= Columns; ++c) {
+            if (!world.Own(r, c)) continue;
+            const std::size_t u = static_cast<std::size_t>(layout.unitGrid[r][c]);
+            if (world.Own(layout.units[u]->row, layout.units[u]->column)) continue;
+            EXPECT_EQ(m.resultGrid[r][c], masters[u]) << m.ModuleName << " " << r << "," << c << " unit " << u;
+            ++compared;
+        }
+    return compared;
+}
+
 TEST(InterpolationLayouts, SevenMethodsFillTheirGridsAndFollowersShowTheirMasters)
 {
     const char* target = std::getenv("KELVO_METEO_OUTPUT");
@@ -316,8 +343,9 @@
             for (int c = 1; c <= Columns; ++c) {
                 if (!world.Own(r, c)) continue;
                 const HRUEntry& unit = *layout.units[static_cast<std::size_t>(layout.unitGrid[r][c])];
-                // A follower whose master cell belongs to another process is passed over, because
-                // the comparison needs both cells among this process's own.
+                // A follower whose master cell belongs to another process is passed over here,
+                // because this comparison needs both cells among this process's own;
+                // CompareDistantFollowers takes it below.
                 if (layout.masterGrid[r][c] == world.Nodata && world.Own(unit.row, unit.column)) {
                     EXPECT_EQ(m->resultGrid[r][c], m->resultGrid[unit.row][unit.column]) << m->ModuleName;
                     ++followers;
@@ -326,10 +354,15 @@
                 // on other processes.
                 EXPECT_NE(m->resultGrid[r][c], world.Nodata) << m->ModuleName << " " << r << "," << c;
             }
+    int distant = 0, allDistant = 0;
+    for (auto& m : interpolators) distant += CompareDistantFollowers(layout, *m);
+    MPI_Reduce(&distant, &allDistant, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
     if (rank == 0) {
-        // Without this the comparison above could pass by never running. The count covers only
-        // rank 0's own cells, added up over the interpolators.
+        // Without these the comparisons above could pass by never running. The first count covers
+        // only rank 0's own cells, added up over the interpolators. The second covers every
+        // process, because rank 0 may hold all the masters and so have no distant follower.
         EXPECT_GT(followers, 0);
+        if (kelvotest::WorldSize() > 1) EXPECT_GT(allDistant, 0);
     }
     for (auto& m : interpolators) {
         m->FlushStatistics();
